The tests for refused writes and removals through links or out of the target check the refusal text, but often not that the entry in question survived. A path with ".." that leaves the target names a neighbour the tests never create, so a write or removal there that happened before the refusal would go unnoticed. A link that was refused but replaced or deleted would go unnoticed too. In these tests, the refused link or file should be confirmed still in place, and files outside the target confirmed neither changed, created nor removed.

The tests concerned pin two promises of the written-fields code: it never goes through a link, and it never leaves the target. A refusal has two halves, the error returned and the fact that nothing happened. The present lines check the first half exactly, with reason and message. The second half is only checked where it was easy to reach, mostly by reading files in the `outside` scratch directory.

The clearest hole is the pair of escapes in the `WriteDeclaredFile` link test. `write_declared_file` is given `t.path()` and `"../escape.md"`, and `withdraw_written_path` is given `"prompts/../../escape.md"`. Both resolve to a sibling of the scratch directory, yet the checks that follow look only into `outside`, which is a different directory. If the scratch directory is `/tmp/s`, the file at risk is `/tmp/escape.md`, and nobody looks at it. An implementation that wrote `x` there and then returned the expected message would pass.

The withdrawal is weaker still, because no file is created for it to remove. Removing a missing path leaves no trace, so the test cannot tell a proper refusal from one that tries the deletion first. The cause in both cases is that the target is the scratch directory itself, so its neighbour lies in a place the test does not own.

I could simply check that `t.at("../escape.md")` does not exist. That reads a shared parent directory, probably the system's temporary directory, where a stray file of that name would fail the test for no good reason. Planting a file there would be worse. Instead I make the target a directory `home` inside the scratch directory. Its neighbour `escape.md` then belongs to the test and goes away with it.

With that layout, `"../escape.md"` given with the root `t.at("home")` names a file holding `theirs`. The refusal still has to name the path as joined, `t.at("home/../escape.md")`, followed by ` is not inside ` and the root, which is the same form as today. Afterwards the file must still read `theirs`, both after the write and after the withdrawal. I also use `"../made.md"`, where nothing stands, because creating a file and overwriting one can fail differently. After that refusal `made.md` must not exist.

The second hole concerns the links themselves. After `skills` is refused as a symbolic link, the test confirms that `outside` has gained no entry `a`. It would not notice if the link had been deleted or swapped for a real directory before the refusal. That matters because the link is the user's, and losing it on a refused operation is damage even when its destination is untouched. Reading through `t.read` does not settle the question, since a regular file with the same content gives the same answer.

So I want a small helper, `link_standing_at`, that reads the link's own text with `readlink` and returns an empty string when no link is there. For `settings.json` it must give `outside.at("settings.json")`, and for `skills` it must give `outside.path()`. A replaced or removed link gives an empty string and the comparison fails. Since `unistd.h` is already included, no further header is needed. `std::filesystem::is_symlink` would only say that some link is there, not that it is the same one. The same check belongs after the `remove_path` refusal under `prompts`.

`HeldRemovals` has a milder form of the escape problem. Its contract says that a false result means nothing was done, and the present loop checks that `"../escape"` gives false. No such file is planted, so the "nothing done" part is unproven. I use a second `HeldRemovals` rooted at `skills` and ask it for `"../plain"`, which names the existing file holding `p`. It must return false and `plain` must still read `p`. The same object then removes `a/x.md`, which shows that it really works beneath that root and does not just refuse everything. The root goes into a named string, because the constructor takes a `std::string_view` and I do not want to rely on it copying a temporary.

In the table-driven `DeclaredFiles` test, the refused branch compares the message and the files written earlier, but not the obstacle. A `digest_mismatch` case names the link itself, so `link_standing_at(t, c.named)` must equal `outside.path()`. In the other refusals the obstacle is the plain file `prompts`, including the case whose message names `prompts/sub`, so that file must still hold `file`. Branching on the reason is enough here, and another column in the table would only repeat what the cases already say.

None of this asks the provider for new behaviour. The refusals keep their reasons and message forms, and each additional expectation follows from the documented contract that a refused path is not written through and not removed. The escape checks keep their strictness and gain a real file to protect.

@@ -48,6 +48,15 @@
   return json::to_compact(*document->find("kept"));
 }
 
+// The text of the link at `rel`, read without following it; "" when no link
+// stands there, so that one replaced or removed is told from one left alone.
+std::string link_standing_at(const Scratch& t, std::string_view rel) {
+  char text[4096];
+  const ssize_t size = ::readlink(t.at(rel).c_str(), text, sizeof text);
+  if (size < 0) return "";
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 TEST(WriteDeclaredFile, MergesJsonMembersAndRecordsTheDeclaredKeys) {
   Scratch t;
   // The user's file keeps its layout; the record keeps the value the
@@ -152,11 +161,28 @@
   t.symlink(outside.path(), "skills");
   EXPECT_TRUE(refused_with(write_declared_file(dd, t.path(), "skills/a/SKILL.md", "x", true),
                            ReasonCode::digest_mismatch, t.at("skills") + " is a symbolic link and is not written through"));
-  EXPECT_TRUE(refused_with(write_declared_file(dd, t.path(), "../escape.md", "x", true),
-                           ReasonCode::provider_unavailable, t.at("../escape.md") + " is not inside " + t.path()));
-  EXPECT_TRUE(refused_with(withdraw_written_path(dd, t.path(), "prompts/../../escape.md", true),
+  // The links refused still stand as they were made.
+  EXPECT_EQ(link_standing_at(t, "settings.json"), outside.at("settings.json"));
+  EXPECT_EQ(link_standing_at(t, "AGENTS.md"), outside.at("AGENTS.md"));
+  EXPECT_EQ(link_standing_at(t, "skills"), outside.path());
+
+  // The target is a directory within the scratch one here, so that what a
+  // path leaving it names is this test's own: a file that stands there
+  // stays as it was, and none is made.
+  t.write("escape.md", "theirs");
+  t.mkdir("home");
+  const std::string home = t.at("home");
+  for (const char* path : {"../escape.md", "../made.md"}) {
+    EXPECT_TRUE(refused_with(write_declared_file(dd, home, path, "x", true), ReasonCode::provider_unavailable,
+                             t.at(std::string("home/") + path) + " is not inside " + home))
+        << path;
+  }
+  EXPECT_EQ(t.read("escape.md"), "theirs");
+  EXPECT_FALSE(t.exists("made.md"));
+  EXPECT_TRUE(refused_with(withdraw_written_path(dd, home, "prompts/../../escape.md", true),
                            ReasonCode::provider_unavailable,
-                           t.at("prompts/../../escape.md") + " is not inside " + t.path()));
+                           t.at("home/prompts/../../escape.md") + " is not inside " + home));
+  EXPECT_EQ(t.read("escape.md"), "theirs");
 
   EXPECT_EQ(outside.read("settings.json"), R"({"secret":1})");
   EXPECT_EQ(outside.read("AGENTS.md"), "theirs");
@@ -312,6 +338,7 @@
   t.symlink(outside.path(), "prompts");
   EXPECT_TRUE(refused_with(remove_path(t.at("prompts/keep.md"), t.path()), ReasonCode::digest_mismatch,
                            t.at("prompts") + " is a symbolic link and is not written through"));
+  EXPECT_EQ(link_standing_at(t, "prompts"), outside.path());
   EXPECT_EQ(outside.read("keep.md"), "keep");
 }
 
@@ -346,6 +373,20 @@
   EXPECT_FALSE(t.exists("skills/b/tree"));
   EXPECT_TRUE(t.exists("skills/b"));
   EXPECT_FALSE(t.exists("top.md"));
+  EXPECT_EQ(link_standing_at(t, "linked"), outside.path());
+
+  // A path leaving the root is not reached even where a file stands at it;
+  // one beneath the same root still goes.
+  const std::string skills = t.at("skills");
+  HeldRemovals beneath(skills);
+  auto escaped = beneath.remove("../plain");
+  ASSERT_TRUE(escaped);
+  EXPECT_FALSE(*escaped);
+  auto inside = beneath.remove("a/x.md");
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(*inside);
+  EXPECT_TRUE(beneath.finish());
+  EXPECT_FALSE(t.exists("skills/a/x.md"));
   EXPECT_EQ(t.read("plain"), "p");
   EXPECT_EQ(outside.read("keep.md"), "keep");
 }
@@ -390,6 +431,13 @@
       }
     } else {
       EXPECT_TRUE(refused_with(written, c.reason, c.before + t.at(c.named) + c.after)) << c.named;
+      // What stood in the way is left as it was: the link the refusal names,
+      // or else the plain file at "prompts".
+      if (c.reason == ReasonCode::digest_mismatch) {
+        EXPECT_EQ(link_standing_at(t, c.named), outside.path()) << c.named;
+      } else {
+        EXPECT_EQ(t.read("prompts"), "file") << c.named;
+      }
       for (std::size_t i = 0; i + 1 < c.paths.size(); ++i) EXPECT_EQ(t.read(c.paths[i]), "declared") << c.paths[i];
     }
     EXPECT_EQ(outside.read("keep.md"), "keep");
